A round badge with a tap action on a property card can be reached with Tab, but it does nothing with the keyboard after that. Space and Enter do not trigger its action, and nothing on the badge shows that it has focus. It also gives no sign under the pointer beyond the hand cursor. A tappable badge should respond to the same keys as a tappable chip, show clearly when it is focused, and light up slightly on hover. People who work by keyboard need this to use the badges at all. Badges without an action should look and behave as they do now.

The constructor of `TileRoundBadge` treats a badge with `onTap` as a button in two respects: it sets the pointing hand cursor and `Qt::StrongFocus`. The focus policy puts the badge in the Tab order, but nothing in that branch connects a key to the action. The badge drawing is equally silent, because `roundedBox` always gets `m_options.fill`, `m_options.ring` and `m_options.ringWidth`, whatever the focus or pointer state. A keyboard user therefore lands on a stop that is invisible and inert.

Take a badge of 24 with an `onTap` and focus on it. If Return is pressed now, the default key handling of `QWidget` ignores the event and Qt offers it to the parent. The cards place these badges inside a column and also in a popup, and the card reports its own focus to its overlay, so it is probably a keyboard target too. In that case Return on the badge may well trigger the card instead of the badge, which is worse than doing nothing. With the new behaviour the same key press calls the badge's `onTap` once and goes no further.

`TileChip::keyPressEvent` already defines which keys count as a tap: Space, Return and Enter. I want the badge to follow exactly that rule, so I move the comparison into a small `isTapKey` helper and let both parts use it. The chip's condition stays equivalent, since it still requires `m_options.onTap` and tests the same three keys, so a chip without an action still passes them to the base class.

The obvious way to receive keys would be a `keyPressEvent` override on the badge, but that needs a new declaration in the class, and I would rather keep this inside the implementation. A `QShortcut` would also work without a declaration, yet it depends on the shortcut system's idea of the active focus widget and can become ambiguous with another shortcut on the same key. An event filter that the constructor installs on the badge sees the key press just before the widget does, which comes closest to an override. `TapKeyFilter` needs no signals, so it needs no `Q_OBJECT`, and as a child of the badge it is destroyed with it.

The filter consumes only a key press that `isTapKey` accepts. Tab, Escape and the arrow keys continue to the badge and from there along their usual route, so focus navigation is untouched. The filter holds its own copy of `onTap`, which is safe as long as the badge keeps the options it was built with. A held key repeats the tap, just as it does on the chip, because neither handler checks for auto-repeat.

For focus I recolour the ring instead of adding a tint. The theme's primary colour could coincide with the badge's fill, whereas `m_options.foreground` has to be readable on that fill because the icon is drawn in it. A focused badge therefore gets its ring in the foreground colour, at least 2 wide, so a badge configured with a `ringWidth` of 0 still shows focus. For the badge of 24, the box `r` stays 22.5 across with a radius of 11.25, so only the ring changes and the layout does not move. `Qt::StrongFocus` also includes clicks, so the ring appears after a mouse click as well.

Hover needs no stored state. With `Qt::WA_Hover` set, Qt repaints the badge when the pointer enters or leaves, and `underMouse()` answers during painting. The tint is the foreground at 0.12 and goes over the fill but under the icon and count, so those keep their full colour. A badge without `onTap` gets neither the attribute nor the filter, and both new paint conditions are false for it.

A test should send Space, Return and Enter to a badge with an action and expect one call for each, then send another key such as `Qt::Key_A` and expect none. It should also check that a badge without an action leaves Return to its parent. For painting, comparing a grab of a focused badge with an unfocused one is enough, provided the foreground and ring colours differ. The chip's key handling deserves the same three-key check, because it now shares the helper.

@@ -23,6 +23,32 @@
 namespace properties {
 
 namespace {
+
+// The keys that press a focused part with a tap action, as on an ordinary button.
+bool isTapKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Calls `onTap` for the tap keys pressed on the widget it is installed on; every other event goes
+// on to the widget.
+class TapKeyFilter : public QObject {
+public:
+    TapKeyFilter(std::function<void()> onTap, QObject *parent) : QObject(parent), m_onTap(std::move(onTap)) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isTapKey(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_onTap();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
 
 // Builds the outline clockwise from the top left, with a radius of its own for each corner; start
 // is the left side and end the right. Qt measures arc angles counter-clockwise from three o'clock,
@@ -267,9 +293,7 @@
 
 void TileChip::keyPressEvent(QKeyEvent *event)
 {
-    if (m_options.onTap
-        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-            || event->key() == Qt::Key_Enter)) {
+    if (m_options.onTap && isTapKey(event)) {
         m_options.onTap();
         return;
     }
@@ -300,6 +324,9 @@
     if (m_options.onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the badge when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        installEventFilter(new TapKeyFilter(m_options.onTap, this));
     } else {
         // A badge without an action lets the pointer through, so a click on it reaches the widget
         // underneath.
@@ -329,7 +356,15 @@
     // The inset leaves room for the smoothed edge of the ring: a badge of 24 draws a circle 22.5
     // across.
     const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    core::KitPaint::roundedBox(p, r, r.height() / 2, m_options.fill, m_options.ring, m_options.ringWidth);
+    // Focus draws the ring in the colour of the icon, which is chosen to stand out from the fill,
+    // and at least 2 wide, so it also shows on a badge without a ring of its own.
+    const bool focused = m_options.onTap && hasFocus();
+    core::KitPaint::roundedBox(p, r, r.height() / 2, m_options.fill,
+        focused ? m_options.foreground : m_options.ring,
+        focused ? std::max(2.0, m_options.ringWidth) : m_options.ringWidth);
+    // The hover tint lies under the icon and the count, which keep their full colour.
+    if (m_options.onTap && underMouse())
+        core::KitPaint::roundedBox(p, r, r.height() / 2, withAlpha(m_options.foreground, 0.12));
     if (m_options.count.isEmpty()) {
         core::KitPaint::icon(p, r, m_options.icon, m_options.iconSize, m_options.foreground);
         return;
